The tests in this file make every report, and take every label spread, with a single thread. The report header promises the same result whatever the number of threads, and a run uses one thread per hardware thread by default, so these tests never exercise the path that users get. Check that the verdict, best model, front cluster, hand tally, clusters, label figures and placed models agree between one thread and several. Do this for determined, ambiguous, unconverged, ill-fitting and freely moving networks, and check the spread of a set of models directly as well. All present checks stay.

The options for these tests come from `one_thread()`, which sets `o.threads = 1` and the control name `job.inp`. The two direct calls of `spread_of` also pass 1 as their thread argument. So the checks around these places describe the report as one thread makes it, and they say nothing about a report whose work is shared.

That matters because of what the headers state. `report.hpp` says that the result of `make_report` is the same whatever the number of threads, and it documents `threads = 0` as one per hardware thread, which is the default. An ordinary user therefore gets the shared path, while the tests pin the single-thread path. A sum that depended on the order in which threads finish, or a slot written by the wrong thread, would leave the checks here untouched.

The opening comment of the file already names this kind of concern. It speaks of spreads and flexible labels that do not depend on accidents, and it lists the reference model and the order of the labels. The number of threads is an accident of the same sort, so the property belongs in this file, and the comment has to name it too.

One way would be to run the existing assertions again with other options. I decide against that, because several of them are bounds, such as a precision above twenty times the cluster spread, and a bound can hold for two different reports. Comparing a report with its single-thread counterpart is stricter, and it needs no new expected values. The single-thread report is already made in each test, so it serves as the reference.

The options need one small generalization. `with_threads(int threads)` builds what `one_thread()` builds today, with the count as a parameter, and `one_thread()` returns `with_threads(1)`. Both set the same control name, so the thread count is the only difference between two compared reports. Existing calls of `one_thread()` get the same options as before.

For the counts I take 2 and 7. Two is the smallest shared case. Seven divides none of the ensembles used here evenly; the determined case, for example, has 20 copies of the cube, so an even split is impossible and some share must be shorter or longer than another. I leave out 0, because its meaning depends on the machine and a failure there would be harder to reproduce.

The comparison itself sits in `expect_same_with_threads`, which takes the reference report, the network and the ensembles, makes a report for each count and compares the two. Whole numbers and choices are compared exactly: the verdict, the best model, the front cluster, the hand tally, the number of superposition passes, each model's cluster and vote, each cluster's members, and each label's position and flexibility. Since label rows are compared in table order, a changed sort order also shows up.

Floating-point figures need more care, and `same_figure` handles them. A label has a NaN precision where the verdict allows none, and its `sigma_lin` is infinite when it is flexible. `EXPECT_EQ` fails on two NaNs, since NaN is unequal to itself. `EXPECT_NEAR` fails on two infinities, since their difference is NaN. The predicate therefore treats NaN as equal only to NaN, and it tests `x == y` before it takes a difference.

With values, a precision of 0.05 against 0.0500000005 differs by 5e-10 and passes, while 0.05 against 0.050001 differs by 1e-6 and fails. NaN against NaN passes, NaN against 0.05 fails, infinity against infinity passes, and infinity against 3.0 fails because the difference is infinite. The tolerance of 1e-9 Å is far below anything a user would read, yet it does not tie the tests to the last bit of a sum. I use `EXPECT_PRED2` so that a failure prints both values.

The cases follow the states a report can end in. In the precision test I compare the determined cube and the ambiguous flip network, both of which are already in scope there. In the label-order test I compare the first round, where the network has free motions, so infinite figures and flexible labels take part. One round is enough, because the later rounds only permute the labels of the same problem.

The hand test supplies two more cases. For `mixed(14, 6)`, the present lines make the report with one thread; the new lines also make it with 2 and with 7, and require the same tally and the same undecided hand. For `mixed(11, 9)` on the network with a wrong distance, no model fits, and the summary is checked for "plain 11, mirror 9". There, too, the votes now have to match model by model, and the missing precisions have to be missing in every report.

The front test is the most useful place for seven threads. Its second cluster fits better and is shown first, so a thread-dependent chi2 or cluster order could change `front` and the first entry of `placed`. The comparison requires the same clusters, medoids and placed models. It uses the default cutoffs, and that is right here because the test's own options come unchanged from `one_thread()`.

`spread_of` takes its thread count as an argument of its own, so I also check it directly. Today the test compares reference 0 with reference 17 to within 1e-5, both with one thread. With the same reference the iteration has no reason to differ, so I ask for the same `passes` and for spreads within 1e-9. If a report comparison ever fails on spreads, this check tells whether the superposition loop is to blame.

I leave out the advice text and the timings. Timings differ between any two runs, and the advice is prose built in part from values that are compared already. The cost is two more reports for each compared case, on networks of about ten labels, which should be small. A failure names its thread count through `SCOPED_TRACE`, and the model, cluster or label through the message, so it can be traced without running the test again under a debugger.

@@ -1,7 +1,8 @@
 // What the report claims, against what the evidence carries: the precision
 // by verdict, the hand by the models' votes, the cluster that fits best in
 // front, the NO_FIT advice, spreads and flexible labels that do not depend
-// on accidents (the reference model, the order of the labels).
+// on accidents (the reference model, the order of the labels, the number of
+// threads).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -23,11 +24,72 @@
 
 using fixtures::Points;
 
-Options one_thread() {
+Options with_threads(int threads) {
   Options o;
-  o.threads = 1;
+  o.threads = threads;
   o.control = "job.inp";
   return o;
+}
+
+Options one_thread() { return with_threads(1); }
+
+// The thread counts held against one thread: two, and seven, which divides
+// none of the ensembles here evenly.
+constexpr int thread_counts[] = {2, 7};
+
+// Equal to 1e-9; a figure that does not exist (NaN) equals only another such
+// one, an infinite figure only itself.
+bool same_figure(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y || std::abs(x - y) <= 1e-9;
+}
+
+// The report `one`, made by one thread, against those that several threads
+// make of the same network and ensembles.
+void expect_same_with_threads(const Report& one, const Network& net, const std::vector<Ensemble>& ensembles) {
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Report r = make_report(net, ensembles, with_threads(threads));
+    EXPECT_EQ(r.verdict, one.verdict) << name(r.verdict) << " against " << name(one.verdict);
+    EXPECT_EQ(r.best_model, one.best_model);
+    EXPECT_EQ(r.front, one.front);
+    EXPECT_EQ(r.hand_decided, one.hand_decided);
+    EXPECT_EQ(r.hand_tally.plain, one.hand_tally.plain);
+    EXPECT_EQ(r.hand_tally.mirror, one.hand_tally.mirror);
+    EXPECT_EQ(r.spread_passes, one.spread_passes);
+    ASSERT_EQ(r.models.size(), one.models.size());
+    for (std::size_t m = 0; m < r.models.size(); ++m) {
+      const ModelRow &a = r.models[m], &b = one.models[m];
+      EXPECT_EQ(a.cluster, b.cluster) << "model " << b.model;
+      EXPECT_EQ(a.hand_vote, b.hand_vote) << "model " << b.model;
+      EXPECT_PRED2(same_figure, a.chi2, b.chi2) << "model " << b.model;
+      EXPECT_PRED2(same_figure, a.rmsd_best, b.rmsd_best) << "model " << b.model;
+    }
+    ASSERT_EQ(r.clusters.size(), one.clusters.size());
+    for (std::size_t c = 0; c < r.clusters.size(); ++c) {
+      const ClusterRow &a = r.clusters[c], &b = one.clusters[c];
+      EXPECT_EQ(a.members, b.members) << "cluster " << b.rank;
+      EXPECT_EQ(a.medoid, b.medoid) << "cluster " << b.rank;
+      EXPECT_PRED2(same_figure, a.precision, b.precision) << "cluster " << b.rank;
+    }
+    // Row by row: the order of the table is the same too.
+    ASSERT_EQ(r.labels.size(), one.labels.size());
+    for (std::size_t k = 0; k < r.labels.size(); ++k) {
+      const LabelRow &a = r.labels[k], &b = one.labels[k];
+      EXPECT_EQ(a.number, b.number) << "row " << k;
+      EXPECT_EQ(a.flexible, b.flexible) << "label " << b.number;
+      EXPECT_PRED2(same_figure, a.sigma_lin, b.sigma_lin) << "label " << b.number;
+      EXPECT_PRED2(same_figure, a.spread_all, b.spread_all) << "label " << b.number;
+      EXPECT_PRED2(same_figure, a.spread_cluster, b.spread_cluster) << "label " << b.number;
+      EXPECT_PRED2(same_figure, a.spread_good, b.spread_good) << "label " << b.number;
+      EXPECT_PRED2(same_figure, a.precision, b.precision) << "label " << b.number;
+    }
+    ASSERT_EQ(r.placed.size(), one.placed.size());
+    for (std::size_t k = 0; k < r.placed.size(); ++k) {
+      EXPECT_EQ(r.placed[k].model, one.placed[k].model) << "placed " << k;
+      EXPECT_EQ(r.placed[k].hand, one.placed[k].hand) << "placed " << k;
+    }
+  }
 }
 
 int pair_index(const Network& net, int a, int b) {
@@ -102,6 +164,10 @@
     EXPECT_GE(2.0 * l.precision, off) << l.number;
     EXPECT_GT(l.precision, 20.0 * l.spread_cluster) << l.number;  // the old figure was far from it
   }
+
+  // Neither report hangs on the number of threads that made it.
+  expect_same_with_threads(determined, rigid_cube(), {fixtures::copies(fixtures::cube(), 20, 0.05)});
+  expect_same_with_threads(ambiguous, flip.net, {fixtures::ensemble(models)});
 
   // NO_FIT and UNDERDETERMINED: none, 0.00 in the B column, labels in file order.
   Network wrong = rigid_cube();
@@ -202,6 +268,15 @@
   EXPECT_TRUE(from0.converged);
   EXPECT_GT(from0.passes, 2);
   EXPECT_LT(from0.passes, spread_pass_limit);
+  // Several threads take the same passes to the same spreads.
+  for (int threads : thread_counts) {
+    const Spread shared = spread_of(pointers, 9, fit, all, 0, threads, false);
+    EXPECT_EQ(shared.passes, from0.passes) << "threads " << threads;
+    ASSERT_EQ(shared.spread.size(), from0.spread.size());
+    for (std::size_t l = 0; l < shared.spread.size(); ++l) {
+      EXPECT_PRED2(same_figure, shared.spread[l], from0.spread[l]) << "label " << l << ", threads " << threads;
+    }
+  }
   for (int l = 0; l < 9; ++l) {
     EXPECT_NEAR(from0.spread[static_cast<std::size_t>(l)], from17.spread[static_cast<std::size_t>(l)], 1e-5) << l;
   }
@@ -285,6 +360,8 @@
     }
     const Report r = make_report(net, {fixtures::ensemble(moved)}, one_thread());
     ASSERT_GT(r.network.free_motions, 0);
+    // Infinite figures and flexible labels, whatever the number of threads.
+    if (round == 0) expect_same_with_threads(r, net, {fixtures::ensemble(moved)});
     for (const LabelRow& l : r.labels) {
       if (round == 0) {
         reference[l.number] = l;
@@ -336,6 +413,10 @@
   EXPECT_NE(words.find("plain 11, mirror 9"), std::string::npos) << words;
   EXPECT_EQ(words.find("holds the right hand"), std::string::npos) << words;
   EXPECT_EQ(words.find("best determined first"), std::string::npos) << words;
+
+  // The votes and their tally do not hang on the number of threads.
+  expect_same_with_threads(split, net, {mixed(14, 6)});
+  expect_same_with_threads(no_fit, wrong, {mixed(11, 9)});
 }
 
 // A small cluster that fits clearly better than the populous first one
@@ -357,6 +438,8 @@
   EXPECT_EQ(r.alternatives.fitting, 1);
   EXPECT_EQ(r.placed.front().cluster, 2);
   EXPECT_EQ(r.placed.front().model, r.clusters[1].best);
+  // The same cluster in front, whatever the number of threads.
+  expect_same_with_threads(r, flip.net, {fixtures::ensemble(models)});
   EXPECT_NE(r.advice.find("Cluster 2 fits clearly better (chi2"), std::string::npos) << r.advice;
   EXPECT_NE(r.advice.find("shown first"), std::string::npos) << r.advice;
   EXPECT_NE(r.advice.find("1 other cluster fits (its best model is good)"), std::string::npos) << r.advice;
